A packing run records whatever bytes it happens to read, even if a source file is being written to at that moment. When a build or a copy is still touching the tree, the document can describe a file that is half old and half new, or combine files from two different states, and its hashes match those bytes, so nothing looks wrong later. A run should fail with a message naming the file when a source file's existence, size or modification time differs from what it was when its reading began, up to the point where the last file has been read.

For each source file, the loop in `run` calls `readFile`, checks `m_Stop` and `Read`, and then moves the `TFileRecord` into `Document.m_Files`. The only complaint it can make about the file itself is that it cannot be read. Whether the file stayed the same during the reading is never asked.

That matters because the record is consistent with itself in any case. `TFileRecord` documents `m_Size` as the size as read and `m_Hash` as the SHA-256 of the bytes read. If another process rewrites the second half of a file while the first half has already been read, the size and the hash describe the mixture exactly. A later check against the document therefore confirms the mixture instead of exposing it.

There is a second form of the same problem across files. Reading a large tree takes time, and a library read at the start can be replaced before the executable is read at the end. Each record is then intact, but the two belong to different builds. A check made only around the reading of a single file would miss this.

So I want two checks against one snapshot. Before `readFile` I take the existence, size and modification time of the source through a fresh `QFileInfo`. Directly after a successful read I take them again and compare, which lets a long run fail early. Once the loop is over I compare each file once more with its snapshot. If that passes, the files in the document still look to the file system as they did when they were read, so the document describes the tree at one moment, as far as size and time stamp can show. Changes after that moment do no harm, because the bytes have already been taken.

`TSourceFile` already has `m_ListedSize`, and comparing it with `File.m_Size` would be the shortest solution. I decide against it for two reasons. It defaults to 0, so a caller that leaves it unset would start to fail, and a size alone says nothing about a file rewritten with the same length. Hashing each file a second time would be the strictest check, but it would double the reading. One extra query of the file system after each read and one at the end cost very little beside that.

After the read I also require `File.m_Size` to equal the size in the snapshot. Normally the time stamp reveals a write, but time stamps have a limited resolution, and a file that is cut short and restored within one step could show the same stamp and size again. If the read caught the short state, the byte count gives it away. A rewrite of equal length that also keeps the modification time stays undetected, and I accept that limit of a check based on metadata.

Take a file of 9000000 bytes that grows to 9400000 while it is read. Under the present lines, the read succeeds and the record is stored with however many bytes were read. Under the new lines, the second query returns 9400000, and the run fails with the path and "changed from 9000000 to 9400000 bytes while the files were being read". Now take a library of 500 bytes that is read first and then rewritten with 500 other bytes and a new time stamp while the last file is read. Today the document keeps the old library without complaint. With the final comparison the sizes agree but the time stamps do not, so the message says the library was modified. If it was deleted instead, the message says it was removed.

The order of the checks matters. A run that is being stopped can cut a scan short, and the byte count would then look like a change, so the comparison belongs after the existing `m_Stop` test. It also comes after the `!Read` test, so a file that cannot be opened keeps its "cannot read" message. The final loop polls `m_Stop` as well, so it does no work when the run has already ended for another reason, and it should stop at the first changed file because `Workers.fail` stops the run.

The failure goes through `Workers.fail`, just like the unreadable file, so the caller probably gets the same `std::runtime_error` that the header promises for that case. Chunk files already written stay where they are, which the header also documents. For an unchanged tree, the records and their order are the same as before, and `fileRead` is still called once per stored file.

A test should pin down that an untouched set of files still packs. It should also use the `Stop`-independent case of two files where the first is altered, or deleted, while a large second one is read, and expect an error naming the first. The timing of that case needs care, so the second file has to be big enough to leave a dependable window.

@@ -5,6 +5,7 @@
 #include "Sha256.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -62,6 +63,42 @@
         QFile::remove(Temporary);
         throw std::runtime_error(QStringLiteral("cannot rename '%1' to '%2'").arg(Temporary, Path).toStdString());
     }
+}
+
+// How a source file looks to the file system; a link counts as the file it leads to.
+struct TSourceState {
+    bool m_Exists = false;
+    std::uint64_t m_Size = 0;
+    QDateTime m_Modified;
+
+    bool operator==(const TSourceState& Other) const
+    {
+        return m_Exists == Other.m_Exists && m_Size == Other.m_Size && m_Modified == Other.m_Modified;
+    }
+};
+
+TSourceState sourceState(const QString& Path)
+{
+    const QFileInfo Info(Path);
+    TSourceState State;
+    State.m_Exists = Info.exists();
+    State.m_Size = static_cast<std::uint64_t>(Info.size());
+    State.m_Modified = Info.lastModified();
+    return State;
+}
+
+// The user's message for a source file that was in state Before when its reading began
+// and is in state Now.
+QString changeMessage(const QString& Path, const TSourceState& Before, const TSourceState& Now)
+{
+    if (!Now.m_Exists) {
+        return QStringLiteral("'%1' was removed while the files were being read").arg(Path);
+    }
+    if (Now.m_Size != Before.m_Size) {
+        return QStringLiteral("'%1' changed from %2 to %3 bytes while the files were being read")
+            .arg(Path, QString::number(Before.m_Size), QString::number(Now.m_Size));
+    }
+    return QStringLiteral("'%1' was modified while the files were being read").arg(Path);
 }
 
 struct TJob {
@@ -276,8 +313,10 @@
         // Chunk positions are handed out in reading order (files in the given order,
         // pieces in file order), never in the order in which workers finish.
         QHash<QByteArray, int> Known;
+        std::vector<TSourceState> States; // of each file when its reading began
         for (const TSourceFile& Source : Files) {
             TFileRecord File;
+            const TSourceState Before = sourceState(Source.m_Path);
             const bool Read = readFile(Source, ChunkDirectory, Known, Workers, File);
             if (m_Stop) {
                 break;
@@ -286,9 +325,23 @@
                 Workers.fail(QStringLiteral("cannot read '%1'").arg(Source.m_Path));
                 break;
             }
+            const TSourceState Now = sourceState(Source.m_Path);
+            if (File.m_Size != Before.m_Size || !(Now == Before)) {
+                Workers.fail(changeMessage(Source.m_Path, Before, Now));
+                break;
+            }
+            States.push_back(Before);
             Document.m_Files.push_back(std::move(File));
             m_Progress.fileRead();
         }
+        // A file may have changed after its own reading, while later ones were read: the
+        // document must describe the files as they are together at this moment.
+        for (std::size_t Index = 0; Index < States.size() && !m_Stop; ++Index) {
+            const TSourceState Now = sourceState(Files[Index].m_Path);
+            if (!(Now == States[Index])) {
+                Workers.fail(changeMessage(Files[Index].m_Path, States[Index], Now));
+            }
+        }
     } catch (const std::bad_alloc&) {
         Workers.fail(QStringLiteral("out of memory while reading the files"));
     }
